The project ledger only grows, and its readers refuse it once it is larger than `MAX_LEDGER_BYTES` (1 GiB). `Ledger::add` does not check for that, so a single entry can push the file over the limit and make the history of every run in the project unreadable. Adding an entry should instead fail with a clear error that names the file and says what to do, leaving the ledger untouched. Because several runs append at once, refuse once an entry would bring the ledger within 16 MiB of the limit. Other files written through `appendJsonLines` must behave as before.

`Ledger::add` builds the record, dumps it to one compact line and hands it to `appendJsonLines`, which looks only at whether the last byte of the file is a newline. Nothing on that path compares the size of the file with the readers' limit. The reading side does have a limit: `MAX_LEDGER_BYTES` is declared as 1 GiB, with the remark that a larger file is refused rather than read into memory. So the writer can produce a file that the readers reject.

The consequence is much larger than the entry that causes it. The ledger holds the entries of all runs interleaved, and the size check applies to the file as a whole, so one append past the limit takes away the records of every run, old and current. The engine calls `readCurrent` for approvals, completion and control, so the failure appears there, away from the `add` that caused it. A refused entry is a smaller loss than an unreadable ledger, and it is reported where it happens.

The check belongs in `Ledger::add` and not in `appendJsonLines`. The latter also serves the calibration file, for which the ledger's limit is not necessarily the right one. Putting the check there would give that file a new way to fail, and adding a size parameter would change a function that other files call. `appendJsonLines` therefore keeps its signature and its behaviour, and only the ledger gets the limit.

The size is already at hand. `endsTorn` opens the file, reads `file.identity().size` and then throws the number away, returning only a bool. I turn it into `fileEnd`, which returns a small `FileEnd` with both `size` and `torn`. The step that marks a torn line moves to `appendAfter`, which takes that result, so `add` can check the size and append after inspecting the file once. A separate size lookup before calling `appendJsonLines` would open the file a second time for each entry, and the two lookups could disagree.

The check cannot be exact, because another run may append between the lookup and the write. If the limit for appending were `MAX_LEDGER_BYTES` itself, two runs could both pass the check and together exceed it. Locking the ledger would close that window, but the design relies on `O_APPEND` writes without a lock, and I do not want to change that for such a rare case. Instead, `LEDGER_APPEND_LIMIT` sits 16 MiB below the readers' limit, at 1056964608 bytes. Entries can carry megabytes of agent text, so a margin of a few kilobytes would not be enough. The price is that appending stops slightly before the file becomes unreadable, which is acceptable at 1 GiB.

The bytes to count are not just the length of the line. `appendLine` adds the final newline, so a normal append costs the line plus 1. After a torn last line, `appendLine` first ends the fragment with a newline, and `appendAfter` puts another newline in front of the entry to leave the empty line that marks the fragment as torn. That makes the line plus 3, and `requireRoom` uses exactly these two cases.

Take a line of 200 bytes and a ledger of 1073741800 bytes that ends in a newline. Today `add` writes 201 bytes, the file reaches 1073742001 bytes, and that is more than the 1073741824 the readers accept. With the check, the sum is above `LEDGER_APPEND_LIMIT`, `add` throws, and the file keeps its 1073741800 bytes. With a ledger of 5000 bytes, the same line gives 5201 bytes before and after the change, and `add` returns the same record.

The other cases of `fileEnd` follow the present ones. A missing or empty file gives size 0 and is not torn, so the first entry is written as it is now. A link or something that is not a regular file still ends in the `catch` and counts as not torn, and `appendLine` then refuses it with its own error. If only the read of the last byte fails, the size found before it is kept, so the limit still applies.

Callers of `add` notice one difference: an `Error` for a full ledger, including one that is already over the limit, where `add` still succeeds today. The message gives the path, the present size, the size of the append and the limit, and it advises moving the file away when no run is active. That condition matters, because a run in progress reads its own earlier entries back from this file.

A test can extend a ledger with `std::filesystem::resize_file`, which on most file systems probably takes no real disk space, and then check that `add` throws and that the size is unchanged. Such a file ends in a zero byte, so it counts as torn and exercises the 3-byte case. A second test should write a newline as the last byte and pin the boundary: an append that lands exactly on 1056964608 bytes is accepted, and one byte more is refused. Since `at` has a fixed width, the length of the line can be taken from an entry added to a small ledger first. The existing torn-line tests should hold without changes.

@@ -1,6 +1,8 @@
 #include "records/ledger.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -13,32 +15,64 @@
 
 namespace {
 
-// True when the file exists, is not empty and its last byte is not a newline: the trace of an
-// append that a crash cut short.
-bool endsTorn(const std::string& path) {
+// What an append finds at the end of a file; a missing file counts as empty.
+struct FileEnd {
+  uint64_t size = 0;
+  // The file is not empty and its last byte is not a newline: the trace of an append that a crash
+  // cut short.
+  bool torn = false;
+};
+
+FileEnd fileEnd(const std::string& path) {
+  FileEnd end;
   try {
     files::RegularFileReader file(path, SIZE_MAX);
-    const uint64_t size = file.identity().size;
-    if (!file.exists() || size == 0) return false;
-    file.seek(size - 1);
+    if (!file.exists()) return end;
+    end.size = file.identity().size;
+    if (end.size == 0) return end;
+    file.seek(end.size - 1);
     char last = '\n';
-    return file.read(&last, 1) == 1 && last != '\n';
+    end.torn = file.read(&last, 1) == 1 && last != '\n';
+    return end;
   } catch (const std::exception&) {
-    return false;  // a link or no regular file: nothing of ours to mend
+    return end;  // a link or no regular file: nothing of ours to mend, and appendLine refuses it
   }
+}
+
+// Appends lines to the file at path, whose end was found to be `end`.
+void appendAfter(const FileEnd& end, const std::string& path, std::string lines) {
+  // A torn last line is ended by appendLine; the extra empty line marks it as torn for readers.
+  if (end.torn) lines.insert(lines.begin(), '\n');
+  files::appendLine(path, lines);
 }
 
 }  // namespace
 
 void appendJsonLines(const std::string& path, std::string lines) {
-  // A torn last line is ended by appendLine; the extra empty line marks it as torn for readers.
-  if (endsTorn(path)) lines.insert(lines.begin(), '\n');
-  files::appendLine(path, lines);
+  appendAfter(fileEnd(path), path, std::move(lines));
 }
 
 std::string ledgerPath(const std::string& cwd) {
   return recordsPath(cwd, "ledger.jsonl");
 }
+
+namespace {
+
+// Readers refuse a ledger larger than MAX_LEDGER_BYTES as a whole, so appending stops 16 MiB below
+// it: other runs may append between the look at the file's size and the write.
+constexpr uint64_t LEDGER_APPEND_LIMIT = MAX_LEDGER_BYTES - (uint64_t{16} << 20);
+
+// Throws when appending line would take the ledger past LEDGER_APPEND_LIMIT.
+void requireRoom(const FileEnd& end, const std::string& path, const std::string& line) {
+  // The final newline; after a torn last line also the one that ends it and the empty line.
+  const uint64_t added = line.size() + (end.torn ? 3u : 1u);
+  if (end.size + added <= LEDGER_APPEND_LIMIT) return;
+  throw Error("Ledger full: " + path + " has " + std::to_string(end.size) + " bytes, and appending " +
+              std::to_string(added) + " more would take it past " + std::to_string(LEDGER_APPEND_LIMIT) +
+              ". Move the file away when no run is active to start a new ledger.");
+}
+
+}  // namespace
 
 Ledger::Ledger(std::string path, std::string runId) : path_(std::move(path)), runId_(std::move(runId)) {
   const fs::path p = files::toPath(path_);
@@ -54,7 +88,10 @@
     // Moved, not copied: an entry can carry an agent's megabytes of text.
     for (auto& [key, value] : entry.items()) record[key] = std::move(value);
   }
-  appendJsonLines(path_, json::dumpCompact(record));
+  std::string line = json::dumpCompact(record);
+  const FileEnd end = fileEnd(path_);
+  requireRoom(end, path_, line);
+  appendAfter(end, path_, std::move(line));
   return record;
 }
 
